The intro title picture is drawn wrongly when its texture does not sit conveniently against VRAM's 256-line texture pages. If one of the two texture rows of blocks runs over a page boundary, the lines past the boundary are taken from the top of the wrong page, and the folding version distorts those cells as well. Please make the picture come out right in its plain, faded and folded forms when its texture lies across such a boundary, so that artwork can be placed without this hidden restriction. Pictures that already draw correctly must produce exactly the same primitives as today.

The intro picture is read from VRAM as two rows of nine blocks, each block 48 pixels wide and 96 lines high. BlockOf works out where a block starts in VRAM and turns that corner into one page word and one pair of texture coordinates. The page word carries bit 0x10 for the lower 256 lines of VRAM, and v is the start line modulo 256. Both drawing loops then add cell offsets to that v while keeping the block's single page word.

That only works while all 96 lines of the block lie in the page of its first line. The comment above BlockOf says as much: a block must not cross a 256-line page boundary. Nothing enforces this, and texture_y is an ordinary field of the record, so a texture placed at an awkward line simply produces a wrong picture. I treat this as a defect in the drawing, because the texture data is perfectly valid in VRAM.

The first row of blocks starts at texture_y and the second at texture_y + 96. Inside the upper page, a start line of 65 to 159 makes the second row cross the boundary, and 161 to 255 makes the first row cross it. Lines 0 to 64 are safe, and so is 160, where the boundary falls exactly between the two rows. More than half of the possible start lines therefore fail.

Take texture_y 100 and texture_x 640, and look at block 9, the first block of the second texture row. Its start line is 196, so v is 196 and the page word is 0x8A. The two upper cells read lines 196 to 243 and are fine. The two lower cells start at v 244 and need lines 244 to 291, but the page ends at 255. Only their first 12 lines are right. The other 36 should come from page 0x9A, and as sprites they probably wrap to lines 0 to 35 of page 0x8A.

The folded drawing fails differently. It computes v1 as v0 + 47, which is 291 for the same cells, and a POLY_FT3 stores v in one byte, so the value most likely ends up as 35. The triangle then interpolates from 244 back to 35, which squeezes a large stretch of unrelated texture, upside down, into the cell. With a block starting at line 208 the lower cells even begin at v 256, so they lie wholly in the other page.

Choosing the page per cell instead of per block would be a smaller change, but it only cures the case where the boundary falls between two cells. In the example above the boundary runs through the lower cells themselves. A primitive has one page word, so a cell with a boundary inside it has to become two primitives.

I therefore cut each block into pieces that each lie in one page. A new function, PiecesOf, finds how many lines remain from the block's start to the end of its page and limits that to 96. It takes the cells above the cut first and those below it second, and it keeps whatever part of each cell falls on that side. Every piece carries its own screen position, height, page word, u and v. BlockOf keeps the VRAM corner, because the page can no longer be decided there.

For block 9 in the example, 60 lines remain before the boundary. The part above the cut yields the two upper cells at full height with v 196, and the first 12 lines of the two lower cells with v 244, all on page 0x8A. The part below yields the remaining 36 lines of the lower cells, 60 lines down the block, with v 0 on page 0x9A. That makes six pieces, and it is also the maximum: a block is shorter than a page, so it meets at most one boundary, and that boundary cuts at most the two cells of one row. A static_assert states the height condition that kMaxPieces relies on.

The sprite path needs care with the page word. A sprite has no page of its own, so a draw mode packet sets it, and the packet linked last into a slot is drawn first. The packet must therefore follow the sprites it applies to. PiecesOf returns all pieces of one page together, so IntroSprites links the packet after the last piece of each page. An uncut block still gets one packet after its four sprites.

The textured triangles take the page word directly, so each piece just passes its own. The fold lifts one vertical edge of a cell by the same d at every height, which means that a cut cell's two pieces share the slanted edge between them and meet without a gap. Which side is lifted used to follow from the cell number, k & 1. The loop now counts pieces, so I record the side in the piece rather than rely on the index still being even or odd in the right places.

A block without a boundary must give exactly what it gives today. With texture_y 64 the second row starts at line 160, exactly 96 lines remain, and the part below the cut is empty. The four cells come out in their old order with height 48 and v 160 or 208, and the inclusive last texel of the lower cells is 208 + 47 = 255, as before. The arguments to prim2d_sprite, add_drawmode and draw_poly_ft3 are the same values in the same sequence.

There is no horizontal counterpart to handle. The column inside a page is at most 63 words, or 126 texels, and a block adds 47 more, so u stays at or below 173. A texture that runs past line 511, the bottom of VRAM, is a different matter: the page bit goes back to the upper page, as it already does for whole blocks, and I leave that alone.

A crossing block costs at most two more primitives per form of cell cut: two extra sprites and one extra page packet for sprites, or four extra triangles when folded. Nine blocks cross at most, which is small beside the 393600 bytes of a frame's primitive area. The modes call update_intro_item and look at most at its result, so they need no change.

Tests should pin down three start lines in both drawing forms. Line 64 must keep today's packets. Line 112 puts the boundary between the cells of the second row, so its blocks keep four pieces but use two pages. Line 100 cuts the lower cells into 12 and 36 lines, and there the heights, v values and page words should be checked, along with the page packet following its own sprites. A fold with a nonzero wave at line 100 should also show that the lower edge of each upper piece has the same y values as the upper edge of the piece below it.

@@ -21,7 +21,8 @@
 // themselves; its result of 1 lets them leave their waiting state. Sprites, tiles and triangles
 // are built at the shared prim_cursor, and the cursor each call returns must be stored back before
 // the next one is built. An icon's picture is uploaded only after its sheet pointer is set and its
-// bounds are checked, so set_icon_sheets has to come first.
+// bounds are checked, so set_icon_sheets has to come first. An intro item's texture may lie across
+// a texture page boundary: the cells that the boundary runs through are drawn in two pieces.
 constexpr int32_t kFull = 256;           // a whole line
 constexpr int32_t kStripeSteps = 6;      // steps 0..6 of a phase: 7 frames
 constexpr int32_t kStripeGrey = 8;
@@ -97,26 +98,73 @@
 constexpr int32_t kBlockWidth = 48, kBlockHeight = 96, kCellWidth = 24, kCellHeight = 48;
 constexpr int32_t kIntroFrames = 30;
 constexpr int32_t k8Bit = 0x80;           // page word: 8-bit CLUT texture
-
+constexpr int32_t kPageLines = 256;       // lines of a texture page
+constexpr int32_t kBlockCells = 4;        // 2 x 2 cells a block
+constexpr int32_t kMaxPieces = 6;         // four cells, two of them cut by a page boundary
+
+static_assert(kBlockHeight < kPageLines, "a block meets at most one page boundary");
+
+// texture_x (in VRAM words) and texture_y are the block's top left corner in VRAM.
 struct Block {
-    int32_t x, y, page, u, v, clut;
+    int32_t x, y, texture_x, texture_y, u, clut;
+};
+
+// A cell of a block, or the part of it that lies in one texture page; always kCellWidth wide.
+struct Piece {
+    int32_t x, y, height;
+    int32_t page, u, v;
+    bool right;            // in the right column of its block
 };
 
 // The blocks lie 6 x 3 on screen but 9 x 2 in the texture, and each pair shares a colour table
 // row. Block 10 is drawn at column 4, row 1 (x + 192, y + 96) and read from column 1, row 1 (24
-// words right, 96 lines down). The page comes from the block's top left corner, so a block must
-// not cross a 256-line page boundary.
+// words right, 96 lines down). A block may reach over a 256-line page boundary, so its page words
+// are left to PiecesOf.
 Block BlockOf(const intro_item &it, int32_t i) {
     const int32_t wx = it.texture_x + kCellWidth * (i % kTextureColumns);
     const int32_t vy = kBlockHeight * (i / kTextureColumns) + it.texture_y;
     Block b;
     b.x = it.x + kBlockWidth * (i % kBlockColumns);
     b.y = it.y + kBlockHeight * (i / kBlockColumns);
-    b.page = (wx >> 6 & 15) | (vy >> 4 & 0x10) | k8Bit;
+    b.texture_x = wx;
+    b.texture_y = vy;
     b.u = (wx & 63) * 2;               // two texels a VRAM word
-    b.v = vy & 255;
     b.clut = GetClut(it.clut_x, it.clut_row + i / 2);
     return b;
+}
+
+// Page word of the texture page that holds word wx of VRAM line vy.
+int32_t PageOf(int32_t wx, int32_t vy) { return (wx >> 6 & 15) | (vy >> 4 & 0x10) | k8Bit; }
+
+// Cuts a block into pieces that each lie in one texture page and returns their number. The pieces
+// of one page follow each other, those above the boundary first. Without a boundary they are the
+// four whole cells. A block from line 196 on has 60 lines left in its page: its upper cells stay
+// whole, its lower cells are cut into 12 lines from v = 244 and 36 lines from v = 0 of the next
+// page.
+int32_t PiecesOf(const Block &b, Piece pieces[kMaxPieces]) {
+    const int32_t left_in_page = kPageLines - (b.texture_y & (kPageLines - 1));
+    const int32_t cut = left_in_page < kBlockHeight ? left_in_page : kBlockHeight;
+    const int32_t edges[3] = {0, cut, kBlockHeight};
+    int32_t count = 0;
+    for (int32_t part = 0; part < 2; ++part) {
+        const int32_t from = edges[part], to = edges[part + 1];
+        for (int32_t k = 0; k < kBlockCells; ++k) {
+            const int32_t dx = kCellWidth * (k & 1), dy = kCellHeight * (k >> 1);
+            const int32_t top = dy > from ? dy : from;
+            const int32_t bottom = dy + kCellHeight < to ? dy + kCellHeight : to;
+            if (top >= bottom) continue;   // no line of the cell in this part
+            const int32_t vy = b.texture_y + top;
+            Piece &p = pieces[count++];
+            p.x = b.x + dx;
+            p.y = b.y + top;
+            p.height = bottom - top;
+            p.page = PageOf(b.texture_x, vy);
+            p.u = b.u + dx;
+            p.v = vy & (kPageLines - 1);
+            p.right = (k & 1) != 0;
+        }
+    }
+    return count;
 }
 
 void IntroSprites(const intro_item &it, int32_t brightness) {
@@ -126,14 +174,17 @@
     const int32_t code = brightness == kAsStored ? 0x65 : 0x64;
     for (int32_t i = 0; i < kBlocks; ++i) {
         const Block b = BlockOf(it, i);
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t dx = kCellWidth * (k & 1), dy = kCellHeight * (k >> 1);
-            prim_cursor = (uint8_t *)prim2d_sprite(slot, prim_cursor, code, b.x + dx, b.y + dy, kCellWidth,
-                                                   kCellHeight, b.u + dx, b.v + dy, b.clut, brightness == kAsStored ? 0 : brightness);
-        }
-        // An ordering table slot is drawn last added first, so the page word goes in after the
-        // block's four sprites to take effect before them.
-        prim_cursor = (uint8_t *)add_drawmode(slot, prim_cursor, b.page);
+        Piece pieces[kMaxPieces];
+        const int32_t count = PiecesOf(b, pieces);
+        for (int32_t k = 0; k < count; ++k) {
+            const Piece &p = pieces[k];
+            prim_cursor = (uint8_t *)prim2d_sprite(slot, prim_cursor, code, p.x, p.y, kCellWidth, p.height, p.u, p.v,
+                                                   b.clut, brightness == kAsStored ? 0 : brightness);
+            // An ordering table slot is drawn last added first, so a page word goes in after the
+            // last of the block's sprites that read from its page, to take effect before them.
+            if (k + 1 == count || pieces[k + 1].page != p.page)
+                prim_cursor = (uint8_t *)add_drawmode(slot, prim_cursor, p.page);
+        }
     }
 }
 
@@ -325,22 +376,25 @@
     P_TAG *const slot = prim2d_slot(INTRO_SLOT);
     for (int32_t i = 0; i < kBlocks; ++i) {
         const Block b = BlockOf(it, i);
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t dx = kCellWidth * (k & 1), dy = kCellHeight * (k >> 1);
-            const int32_t x0 = b.x + dx, x1 = x0 + kCellWidth, y0 = b.y + dy, y1 = y0 + kCellHeight;
-            // The last texel is inclusive, which keeps a cell starting at v = 208 at 255, within
-            // the byte range.
-            const int32_t u0 = b.u + dx, u1 = u0 + kCellWidth - 1, v0 = b.v + dy, v1 = v0 + kCellHeight - 1;
+        Piece pieces[kMaxPieces];
+        const int32_t count = PiecesOf(b, pieces);
+        for (int32_t k = 0; k < count; ++k) {
+            const Piece &p = pieces[k];
+            const int32_t x0 = p.x, x1 = x0 + kCellWidth, y0 = p.y, y1 = y0 + p.height;
+            // The last texel is inclusive, which keeps a piece that ends with its page at v = 255,
+            // within the byte range.
+            const int32_t u0 = p.u, u1 = u0 + kCellWidth - 1, v0 = p.v, v1 = v0 + p.height - 1;
             // Only the edge in the middle of a block is lifted. Both cells beside it use the same
             // d, and the outer edges stay at 0, so neighbouring cells and blocks meet without
-            // gaps.
-            const int32_t left = (k & 1) ? d : 0, right = (k & 1) ? 0 : d;
+            // gaps. The lift is the same at every height, so the two pieces of a cut cell meet
+            // as well.
+            const int32_t left = p.right ? d : 0, right = p.right ? 0 : d;
             const int32_t xa[3] = {x0, x1, x0}, ya[3] = {y0 + left, y0 + right, y1 + left};
             const int32_t ua[3] = {u0, u1, u0}, va[3] = {v0, v0, v1};
-            prim_cursor = (uint8_t *)draw_poly_ft3(slot, prim_cursor, xa, ya, ua, va, b.page, b.clut, semi, kAsStored);
+            prim_cursor = (uint8_t *)draw_poly_ft3(slot, prim_cursor, xa, ya, ua, va, p.page, b.clut, semi, kAsStored);
             const int32_t xb[3] = {x1, x0, x1}, yb[3] = {y0 + right, y1 + left, y1 + right};
             const int32_t ub[3] = {u1, u0, u1}, vb[3] = {v0, v1, v1};
-            prim_cursor = (uint8_t *)draw_poly_ft3(slot, prim_cursor, xb, yb, ub, vb, b.page, b.clut, semi, kAsStored);
+            prim_cursor = (uint8_t *)draw_poly_ft3(slot, prim_cursor, xb, yb, ub, vb, p.page, b.clut, semi, kAsStored);
         }
     }
 }
